Improve how the event loop handles failure in three cases. When a Tick handler throws, its timer stays marked as in its tick, so it never fires again although it is still enabled. It should carry on as it does after a normal tick, with the exception still reaching the caller. Posting an empty function fails only when the message is delivered, far from the mistake; Post should reject it with a clear error. Messages that keep posting more, with no timer armed, make RunUntilIdle spin forever; it should eventually throw an error that explains why.

The three cases share one trait: something goes wrong in code that the loop runs on behalf of someone else, and the loop either hides the failure or shows it in the wrong place. I treat them as one piece of work because a simulated host is mostly used from tests, where a silent stall or a hang costs far more time than an exception with a useful text.

The first case is in Fire. It sets in_tick_ to true, raises Tick, and only afterwards looks the timer up by id and sets in_tick_ back to false. That second half is ordinary code after the call, so an exception from the handler skips it. The public description of EventLoop says that an exception thrown by a handler leaves the loop through the call that fired it, so throwing is a supported path and not an abuse. The same description says that a timer never fires again while its own handler runs, and in_tick_ is what enforces that. Once the flag is stuck, the timer behaves as if its handler had never ended.

Take a 10 ms timer on the 15625 µs clock, started at 0, whose handler throws on its first tick. It fires at 15625 µs and the exception leaves Fire. Under the present lines in_tick_ is still true and due_ still holds 10000. Enabled would still say true, yet no later advance fires the timer, and RunUntilIdle would probably report idle because it finds no timer to fire. With the new lines in_tick_ is false again and due_ is 25625, so the next tick comes at 31250 µs, exactly as it does after a handler that returns.

I considered making the timer disabled after a throw, since a handler that failed once may fail again. I decide against it because the loop would then change a property that the owner set, and the owner could not tell that from its own call to SetEnabled. Keeping the normal schedule is the least surprising result, and a caller that wants the timer stopped can stop it when it catches the exception.

The cleanup can be done with a catch block that repeats it and rethrows, or with an object whose destructor does it. The catch version needs the same lookup and the same due-time rule on two paths, and those two copies could drift apart. I therefore use a small scope class, TickScope, inside SimTimer. Its constructor sets the mark and remembers the id, the generation and the firing time, and its destructor ends the tick on both paths. The exception itself is neither caught nor wrapped, so its type and text stay what the handler threw.

The destructor has to respect what Fire already allows for: the handler may have destroyed the timer, or the loop itself. The scope therefore keeps its own copy of the shared pointer to the loop, which it can still read after either of them is gone. If that pointer says the loop has ended, it stops. Otherwise it looks the timer up by id, and if the timer has gone, it stops as well. Looking up an integer key in a std::map does not throw, so running this during unwinding is safe.

The due-time rule moves into EndTick with its conditions unchanged in meaning. The new due time is written only if the timer is still enabled and its generation is the one recorded before the handler ran. A handler that calls SetInterval on its enabled timer and then throws therefore keeps the due time from that restart, and a handler that disables its timer and then throws leaves it disabled. The comment in Restart names Fire as the reader of the generation, so it has to name EndTick instead, and the description at the top of the file needs the same correction.

The order of operations within Fire matters a little. The clock still moves to fired_at before the handler runs, and ticks_fired_ still goes up before it, so a tick whose handler throws is counted as it is today. The scope is created just before Tick.Raise and nothing in Fire follows the raise, which means that no statement there can touch a timer that has been destroyed in the meantime.

The second case is Post. It moves whatever it is given into posted_, including a std::function with no target. Calling such a function throws std::bad_function_call, but that happens in a later pass, when the code that posted it is no longer on the stack. With an empty function today, Post returns normally and the failure surfaces from the pump. With the new check, Post throws std::invalid_argument at once and the queue is left as it was. The callers that I know of all pass lambdas, so they get what they get today.

The third case is RunUntilIdle. When NextDue finds nothing and posted_ is not empty, the loop continues straight into another pass. If a message posts itself again each time, that branch is taken forever. The limit passed to the function does not help, because the deadline is compared only once there is a timer to fire, and virtual time stands still unless a timer fires or a handler moves the clock. A call with a limit of one second hangs just as surely as one with the default limit.

Returning false would be the cheap answer here, but false already means that the limit of virtual time has passed first, and a caller could not tell the two apart. The situation is also nearly always a mistake in the posted code, so I throw std::runtime_error with the number of messages waiting and the number of passes made. The messages stay in the queue, because dropping them would hide what the caller may want to examine.

The bound has to be generous enough that a legitimate chain of messages is not cut off, so I set it at 1,000,000 consecutive passes without a timer to fire. For a message that posts one successor each time, a chain of exactly 1,000,000 messages still ends with true, because the last pass leaves the queue empty. A chain one message longer makes the millionth pass end with one message waiting, and that throws. The count goes back to zero whenever a timer is found, since such a run makes progress towards the deadline and ends there with false, as it does now. Counting passes also catches a message that moves the clock itself while no timer is armed, which a check for standing time would miss.

Tests should pin down each result. A timer whose handler throws once should let the exception out of AdvanceBy, and then fire at 31250 µs when time moves on; variants should disable, restart and destroy the timer before throwing. Posting an empty function should throw std::invalid_argument and leave nothing to run. A message that reposts itself should make RunUntilIdle throw std::runtime_error, while a short finite chain should still return true.

Callers will notice only these three differences. One consequence deserves a check in the existing tests: after a caught handler exception the timer is live again, so a following RunUntilIdle may fire it where it previously found nothing. That follows directly from the timer being enabled, and it is the behaviour I want. No declaration has to change, because the scope lives inside SimTimer and the bound is local to this source.

@@ -3,17 +3,30 @@
  * in the loop's map by id. They reach the loop through a shared pointer to it, which the loop
  * nulls in its destructor, so either side may be destroyed first. AdvanceBy and RunUntilIdle
  * repeatedly run posted messages, pick the earliest armed timer and Fire it, moving the clock to
- * its tick-rounded due time. Fire marks the timer as in its tick while the handler runs.
- * Afterwards it re-finds the timer by id before touching it again.
+ * its tick-rounded due time. A TickScope marks the timer as in its tick while the handler runs.
+ * Whether the handler returns or throws, the scope then re-finds the timer by id before touching it
+ * again. The loop itself throws when it is given an empty message, and when posted messages keep
+ * RunUntilIdle busy without end.
  */
 #include "sim/time/event_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zintra::sim {
+
+namespace {
+
+// How many passes in a row RunUntilIdle makes without a timer to fire before it gives up. After
+// each such pass messages are waiting that were posted during it, so a count this high means that
+// they will not stop.
+constexpr int64_t kMaxPassesWithoutTimer = 1'000'000;
+
+}  // namespace
 
 class EventLoop::SimTimer : public Timer {
  public:
@@ -50,9 +63,47 @@
  private:
   friend class EventLoop;
 
+  // Marks a timer as in its tick while its handler runs. The destructor ends the tick, so a handler
+  // that throws leaves its timer in the same state as one that returns.
+  class TickScope {
+   public:
+    TickScope(SimTimer* timer, int64_t fired_at)
+        : loop_(timer->loop_),
+          id_(timer->id_),
+          generation_(timer->generation_),
+          fired_at_(fired_at) {
+      timer->in_tick_ = true;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() {
+      // The handler may have destroyed the timer, or the loop itself.
+      if (*loop_ == nullptr) return;
+      auto it = (*loop_)->timers_.find(id_);
+      if (it != (*loop_)->timers_.end()) it->second->EndTick(generation_, fired_at_);
+    }
+
+   private:
+    std::shared_ptr<EventLoop*> loop_;  // a copy, since the scope may outlive timer and loop
+    uint64_t id_;
+    uint64_t generation_;
+    int64_t fired_at_;
+  };
+
+  // Ends the tick of `fired_at`; `generation` is the one the timer had before its handler ran.
+  void EndTick(uint64_t generation, int64_t fired_at) {
+    in_tick_ = false;
+    // If the handler reset or disabled the timer, the due time it left stands. Example: a 10 ms
+    // timer fired at 15625 µs is next due at 25625 µs and fires at 31250 µs.
+    if (!enabled_ || generation_ != generation) return;
+    // As with window timers, the next interval counts from this tick, so ticks never
+    // pile up and a short interval fires at most once per clock tick.
+    due_ = fired_at + int64_t{interval_} * 1000;
+  }
+
   void Restart() {
-    // The generation changes on every restart, which tells Fire that the handler reset the timer,
-    // so Fire keeps this new due time.
+    // The generation changes on every restart, which tells EndTick that the handler reset the
+    // timer, so EndTick keeps this new due time.
     ++generation_;
     if (*loop_ == nullptr) return;
     due_ = (*loop_)->clock_.micros() + int64_t{interval_} * 1000;
@@ -81,7 +132,13 @@
   return timer;
 }
 
-void EventLoop::Post(std::function<void()> message) { posted_.push_back(std::move(message)); }
+void EventLoop::Post(std::function<void()> message) {
+  // An empty function would otherwise fail only on delivery, far from the code that posted it.
+  if (!message) {
+    throw std::invalid_argument("EventLoop::Post: the message is an empty function");
+  }
+  posted_.push_back(std::move(message));
+}
 
 void EventLoop::RunPosted() {
   // Only what waits now: a message posted by a handler waits for the next pass.
@@ -111,26 +168,13 @@
 }
 
 void EventLoop::Fire(SimTimer* timer) {
-  const uint64_t id = timer->id();
-  const uint64_t generation = timer->generation_;
   // A timer that DoEvents finds late fires at the current time, since the clock never moves back.
   const int64_t fired_at = std::max(timer->FireTime(), clock_.micros());
   clock_.AdvanceTo(fired_at);
-  timer->in_tick_ = true;
   ++ticks_fired_;
+  // The scope ends the tick even when the handler throws; the exception goes on to the caller.
+  SimTimer::TickScope scope(timer, fired_at);
   timer->Tick.Raise();
-  // The handler may have destroyed the timer, or the loop itself.
-  if (*self_ == nullptr) return;
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  timer->in_tick_ = false;
-  // If the handler reset or disabled the timer, the due time it left stands. Example: a 10 ms
-  // timer fired at 15625 µs is next due at 25625 µs and fires at 31250 µs.
-  if (timer->enabled_ && timer->generation_ == generation) {
-    // As with window timers, the next interval counts from this tick, so ticks never
-    // pile up and a short interval fires at most once per clock tick.
-    timer->due_ = fired_at + int64_t{timer->interval_} * 1000;
-  }
 }
 
 void EventLoop::DoEvents() {
@@ -166,6 +210,7 @@
 
 bool EventLoop::RunUntilIdle(int64_t limit_micros) {
   const int64_t deadline = clock_.micros() + std::max<int64_t>(limit_micros, 0);
+  int64_t passes_without_timer = 0;
   for (;;) {
     RunPosted();
     SimTimer* next = NextDue(INT64_MAX);
@@ -174,8 +219,17 @@
       // periodic timer left enabled never lets the loop go idle, so the call ends at the deadline
       // with false.
       if (posted_.empty()) return true;
+      // With no timer to fire the deadline is never checked, so messages that keep posting more
+      // are stopped by count. They stay in the queue.
+      if (++passes_without_timer >= kMaxPassesWithoutTimer) {
+        throw std::runtime_error("EventLoop::RunUntilIdle: " + std::to_string(posted_.size()) +
+                                 " message(s) still waiting after " +
+                                 std::to_string(passes_without_timer) +
+                                 " passes without a timer to fire; messages keep posting more");
+      }
       continue;
     }
+    passes_without_timer = 0;
     if (next->FireTime() > deadline) {
       clock_.AdvanceTo(deadline);
       return false;
